Dropping a request, or destroying the client, should stop a running HTTP transfer promptly even when the server has gone silent. Today the worker only finds out when curl next calls the progress callback, and during a quiet spell that can take about a second. The destructor joins the worker, so shutting down the game can stall visibly for that long, and a dropped request keeps the requests queued behind it waiting. While a transfer waits on a silent server, cancelling should take effect within a small fraction of a second. Results, error texts and limits for requests that are still wanted must stay as they are.

The worker runs each job through curl_easy_perform, which blocks until the transfer ends. The only way to cancel it is the Progress callback, which returns 1 when the request has expired or when stopping is set. The decision itself is right. What is weak is when the question gets asked, because curl alone chooses the moment at which it calls Progress.

While data flows, curl calls the progress function often, so cancelling is quick. When nothing moves, libcurl documents that the calls slow down to about one per second. That quiet case is the one where cancelling matters most, because a server that has accepted the connection and then says nothing is exactly what a player gives up on.

Two parties pay for this. The destructor sets stopping, notifies and joins, so the thread that destroys the client waits for the next Progress call. There is one worker and one transfer at a time, so a dropped request also holds up whatever is queued behind it until curl asks again.

Take a server that accepts the connection and never answers, with the default total time-out of 10000 ms. Suppose the last handle of the request goes away just after a Progress call. Under the present lines the worker can stay inside curl_easy_perform for about another 1000 ms before Progress sees the expired pointer and returns 1. With a wait of at most 50 ms between checks, the same drop is noticed after about 50 ms at the latest, and the worker can go on to its next job.

The easy interface has no option that makes the progress calls more frequent during silence, so tuning the present setup does not help. Shortening the time-outs would hurt slow but healthy servers and would still not be cancellation. What I need is to own the waiting, and libcurl offers that through the multi interface: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for activity up to a limit that I choose.

I considered waking the worker explicitly with curl_multi_wakeup from the destructor. That would need the multi handle to be reachable from another thread, which means a new member in the class and a rule for its lifetime. It would also solve only half of the problem. A dropped request is noticed through a weak_ptr, and nothing runs on the client's side when the last shared_ptr goes, so there is no place from which to send a wake-up. A bounded wait covers both cases with one mechanism.

I choose 50 ms for the bound. A person hardly notices such a delay at shutdown, and over a silent stretch of 10000 ms it comes to roughly 200 extra wake-ups, each of which does very little. During an active transfer curl_multi_poll returns as soon as there is activity, so the bound does not slow a download. It also returns in time for curl's own timers, so the connect and total time-outs keep working as they are set.

The loop goes into a free function, Drive, which takes the easy handle and a CancelCheck. CancelCheck holds references to the request, the stopping flag and the mutex, and asks the same two questions in the same order as Progress does today. With it in place Progress has no job left, so the callback, its three options and the three pointers in TransferState can go. TransferState then only serves WriteBody, and leaving CURLOPT_NOPROGRESS alone keeps curl's default, which is no progress output.

The order inside the loop matters. After curl_multi_perform I first look at whether any transfer is still running, and leave the loop if none is. Only after that comes the wait, and after the wait the cancel check. A transfer that has just ended therefore keeps its own result instead of being marked as cancelled. If the check does say stop, Drive records the reason in Outcome::givenUp and takes the easy handle out of the multi handle, which ends the transfer.

The multi interface reports a transfer's end differently from curl_easy_perform: the CURLcode arrives in a message from curl_multi_info_read. That message belongs to the multi handle, so I copy the code before I remove the easy handle. Outcome::code starts as CURLE_FAILED_INIT, so that a missing message or a failed curl_multi_init can never pass for success. Failures of the multi calls themselves have their own type, CURLMcode, and I carry their text in givenUp.

For requests that are still wanted, the result is built from the same facts as before. Suppose the server sends 4195000 bytes without announcing a length, against a cap of 4194304. WriteBody sets overCap and curl ends with a write error. The overCap branch still comes first, so the text still says that the answer is larger than 4194304 bytes. A 404 ends with CURLE_OK and a status of 404 both now and afterwards, so it still gives the HTTP status text. The new givenUp branch sits between the size check and the CURLcode check, and it stays out of the way when curl finishes by itself.

A cancelled job still ends up in finished with a result whose text says that it was cancelled. That is much like today, when the aborted callback leaves an error text there. Nobody should read it, because its request has expired or the client is on its way out. The lock discipline also stays: Transfer runs without the mutex, because the check between the waits takes it, just as Progress does now. The comments in Work and in the destructor name Progress, so they have to name the new mechanism instead.

One limit remains. If cancelling falls into a host name lookup, curl may have to wait for its resolver while the handles are cleaned up, depending on how the library is built. That clean-up probably behaves the same way today, and this change does not make it worse. Lifetimes are safe as well: Drive removes the easy handle before it returns, so the error buffer and the TransferState in Transfer outlive every use that the multi handle makes of them.

A test should use a local server that accepts a connection and never replies. Destroying the client in the middle of the transfer should return well under a second, with a generous margin above 50 ms so that a busy machine does not fail it. A second case should drop a silent request while another one is queued, and expect the second to be delivered soon after. It is also worth pinning down a normal 200 body, a 404, a body over the cap and a total time-out, since all four now reach their result through the multi interface.

@@ -2,7 +2,9 @@
  * Runs HTTP GETs on a worker thread and hands the results back on the thread that calls Pump. Get
  * queues a Job in pending, Work takes it and runs Transfer, and the outcome waits in finished
  * until Pump delivers it. The mutex guards pending, finished and stopping. A job holds its request
- * weakly, so letting go of the pointer that Get returned cancels the work.
+ * weakly, so letting go of the pointer that Get returned cancels the work. Drive runs a transfer in
+ * short waits and checks between them whether it is still wanted, so cancelling does not depend on
+ * a silent server sending something.
  */
 #include "engine/http/CurlHttpClient.h"
 
@@ -24,9 +26,6 @@
     std::string body;
     std::size_t maxBody = 0;
     bool overCap = false;
-    const std::weak_ptr<HttpRequest>* request = nullptr;
-    const bool* stopping = nullptr;
-    std::mutex* mutex = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -42,14 +41,23 @@
     return bytes;
 }
 
-// curl calls this on the worker thread during the transfer. A nonzero return aborts it, either
-// because nobody holds the request any more or because the client is being destroyed.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* state = static_cast<TransferState*>(user);
-    if (state->request->expired()) return 1;
-    std::lock_guard lock(*state->mutex);
-    return *state->stopping ? 1 : 0;
-}
+// The longest wait for network activity before the worker checks again whether the transfer is still
+// wanted.
+constexpr int cancelCheckMs = 50;
+
+// Tells whether a running transfer should be given up, either because nobody holds the request any
+// more or because the client is being destroyed.
+struct CancelCheck {
+    const std::weak_ptr<HttpRequest>& request;
+    const bool& stopping;  // guarded by mutex
+    std::mutex& mutex;
+
+    bool Cancelled() const {
+        if (request.expired()) return true;
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+};
 
 bool IsHttps(const std::string& url) {
     constexpr std::string_view scheme = "https://";
@@ -66,6 +74,54 @@
     }
 };
 
+struct MultiHandle {
+    CURLM* handle = curl_multi_init();
+    ~MultiHandle() {
+        if (handle) curl_multi_cleanup(handle);
+    }
+};
+
+// How a transfer ended: either curl finished it and code says how, or it was given up before that.
+struct Outcome {
+    CURLcode code = CURLE_FAILED_INIT;  // stands until curl reports the end of the transfer
+    const char* givenUp = nullptr;      // why the transfer was given up; null when it was not
+};
+
+// Runs the transfer that is set up in easy, and returns once it has ended or is no longer wanted.
+// curl_easy_perform would leave the waiting to curl, which looks up only about once a second while
+// the network is quiet.
+Outcome Drive(CURL* easy, const CancelCheck& check) {
+    Outcome outcome;
+    MultiHandle multi;
+    if (!multi.handle) return outcome;
+    CURLMcode added = curl_multi_add_handle(multi.handle, easy);
+    if (added != CURLM_OK) {
+        outcome.givenUp = curl_multi_strerror(added);
+        return outcome;
+    }
+
+    while (!outcome.givenUp) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.handle, &running);
+        // Comes before the cancel check, so a transfer that has just ended keeps its own result.
+        if (code == CURLM_OK && running == 0) break;
+        // Returns early when there is network activity or one of curl's own time-outs is due.
+        if (code == CURLM_OK) code = curl_multi_poll(multi.handle, nullptr, 0, cancelCheckMs, nullptr);
+        if (code != CURLM_OK)
+            outcome.givenUp = curl_multi_strerror(code);
+        else if (check.Cancelled())
+            outcome.givenUp = "cancelled";
+    }
+
+    // The message belongs to the multi handle, so its code is copied before easy is taken out.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.handle, &queued))
+        if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+    // This also ends a transfer that was given up.
+    curl_multi_remove_handle(multi.handle, easy);
+    return outcome;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(Options opts) : options(std::move(opts)) {
@@ -78,8 +134,8 @@
     {
         std::lock_guard lock(mutex);
         // Set under the lock so the worker cannot check its wait condition and then miss the
-        // wake-up. Queued jobs are dropped, and Progress ends a running transfer, so the join need
-        // not sit out the full time-out.
+        // wake-up. Queued jobs are dropped, and Drive gives up a running transfer at its next
+        // cancel check, so the join need not wait for a silent server or sit out the time-out.
         stopping = true;
     }
     wake.notify_all();
@@ -121,8 +177,8 @@
             pending.pop_front();
         }
         if (job.request.expired()) continue;
-        // Runs without the lock, since Progress takes the same mutex during the transfer and Get
-        // and Pump must not wait for the network.
+        // Runs without the lock, since the cancel check takes the same mutex during the transfer
+        // and Get and Pump must not wait for the network.
         job.result = Transfer(job);
         std::lock_guard lock(mutex);
         finished.push_back(std::move(job));
@@ -139,9 +195,7 @@
     CURL* curl = easy.handle;
     TransferState state;
     state.maxBody = options.maxBodyBytes;
-    state.request = &job.request;
-    state.stopping = &stopping;
-    state.mutex = &mutex;
+    const CancelCheck check{job.request, stopping, mutex};
     // Starts empty, so a first character other than null shows that curl wrote a message;
     // otherwise curl_easy_strerror supplies the text.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -168,23 +222,21 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-    // curl calls Progress only with this switched off, and cancelling depends on it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-
-    CURLcode code = curl_easy_perform(curl);
+
+    const Outcome outcome = Drive(curl, check);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
 
     // Checked first, because a body stopped by WriteBody would otherwise be reported as a plain
     // write error.
-    if (state.overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    if (state.overCap || outcome.code == CURLE_FILESIZE_EXCEEDED) {
         result.errorText = Format("{0}: the answer is larger than {1} bytes", job.url, options.maxBodyBytes);
-    } else if (code != CURLE_OK) {
+    } else if (outcome.givenUp) {
+        result.errorText = Format("{0}: {1}", job.url, outcome.givenUp);
+    } else if (outcome.code != CURLE_OK) {
         result.errorText =
-            Format("{0}: {1}", job.url, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            Format("{0}: {1}", job.url, errorBuffer[0] ? errorBuffer : curl_easy_strerror(outcome.code));
     } else if (status < 200 || status > 299) {
         result.errorText = Format("{0}: HTTP status {1}", job.url, status);
     } else {
